The end-to-end server tests should cover log rotation that sends the server no signal. Nothing here checks that the running server notices its log file was renamed, continues in a new file and loses no request's line, which matters to operators whose rotation only renames.

The opening comment lists what these tests put the server through: signals, a lost stdout, a restart, a vanished peer and a start with no service. A log file renamed without notice is not among them. `ActivityLog` promises to open its file anew when a check, made at most once a second, finds it renamed or removed. Rotation followed by a hang-up is probably exercised already under signals, but that route asks for the reopening explicitly and says nothing about the server's own check.

The new test therefore renames the file and sends no signal at all. I don't want a fixed sleep of just over a second followed by one request, because that would tie the test to the exact moment of the check. Instead it sends a UDP request about every 100 ms, requires each to be answered, and stops once `WaitingLine` appears in the file under the old name. The polling limit is 10 seconds, well beyond the documented interval.

Some lines may rightly reach the renamed file before the server notices, so I can't demand that this file stays unchanged. What must hold is that the two files together contain one `WaitingLine` per request. If three requests are logged in the renamed file and the fourth in the new one, the sum is 4 and `asked` is 4. If one line is dropped at the switch, the sum is 3 and the comparison fails. If the server never lets go of the renamed file, the first polling loop runs out and fails.

The last answer can arrive before its line is written, so the total is polled before it is compared exactly; the exact comparison also catches a line written twice. I pass `--log-rate 0` so that, as I understand the option, no rate limit on log lines can disturb the count. The opening comment has to mention the renamed log file too, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The server program as a process among others: signals, a stdout that is gone, a restart while
-// a connection of the last run lingers, a peer that vanishes, and no service able to start.
+// The server program as a process among others: signals, a log file renamed under it, a stdout
+// that is gone, a restart while a connection of the last run lingers, a peer that vanishes, and
+// no service able to start.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -71,6 +72,27 @@
   }
 }
 
+// Log rotation that tells the server nothing: it finds by itself that its file was renamed and
+// goes on in a new one, and each request's line is in one of the two.
+TEST(ServerProcess, ARenamedLogFileIsLeftForANewOneWithoutASignal) {
+  REQUIRE_PRIVATE_NETWORK();
+  EchoServer server;
+  ASSERT_TRUE(server.start({}, {"--console", "--log-rate", "0"}));
+  const std::string file = server.program.folder() + "/" + ServerLogFileName;
+  ASSERT_EQ(std::rename(file.c_str(), (file + ".1").c_str()), 0);
+  EchoPeer peer(SOCK_DGRAM);
+  ASSERT_TRUE(peer.connected());
+  int asked = 0;
+  EXPECT_TRUE(eventually([&] {
+    ++asked;
+    EXPECT_TRUE(peer.answers(echoRequest(32)));
+    return occurrences(logText(server), WaitingLine) > 0;
+  }, 10000ms, 100ms)) << "no new file under the old name";
+  const auto inBothFiles = [&] { return fromWindows1251(readFile(file + ".1")) + logText(server); };
+  eventually([&] { return occurrences(inBothFiles(), WaitingLine) >= asked; });
+  EXPECT_EQ(occurrences(inBothFiles(), WaitingLine), asked);
+}
+
 TEST(ServerProcess, ClientPassesOverAUserSignalAndEndsOnATermination) {
   REQUIRE_PRIVATE_NETWORK();
   EchoServer server;
